The random comparison of the Ascii cleaner with its reference uses inputs under 400 bytes, drawn byte by byte, so long stretches of text practically never occur. Large text files spend most of their time on such stretches. Extend the comparison to long runs, including a limit reached deep inside one, and compare a single call on the whole input too, so that this hot path can be optimised safely.

The random test draws each input as `rng() % 400` bytes, every one picked independently from `alphabet`. That string has 16 entries, and 10 of them are printable. The chance of 64 printable bytes in a row is therefore 0.625 to the power of 64, which is practically zero. A real text file looks quite different, because it is mostly long stretches of printable bytes. That is the hot path of the cleaner, and it is the part anyone would speed up first, for example by copying a whole stretch at once. A mistake that shows only in long stretches would probably pass this comparison unnoticed.

A timing check would be fragile in a unit test, so I guard the results of the hot path instead. `LongBlocks` builds nine blocks that cycle through three kinds: plain text, text with a zero after each byte, and one other byte repeated. Each block has between 500 and 1999 characters. The text cycles through the 95 printable characters instead of repeating one letter, so a stretch copied from the wrong offset gives different output. Simply raising 400 to a larger number would not help, because independent draws would still give short stretches.

The existing 300 rounds keep their inputs and their draws from `rng`, since the long blocks start at round 300 and the short branch draws in the same order as before. Thirty further rounds are enough, because each of them has at least 6000 bytes of input. `CleanAsciiReference` supplies the expected output for these rounds as well, so I do not have to restate the rules for zeros, carriage returns and short runs in the test.

The limit needs its own value for long inputs. With 50, the output would always stop near the start of the first text block. With 700, it stops well inside the first or the second block, because those two together hold at least 1000 text characters. The cleaner stops after the byte that passes the limit, so in round 300 a first block of 1000 characters should give its first 701 bytes and report the limit as reached. Today round 300 does not exist, and round 0 applies a limit of 50 to at most 399 mixed bytes. In the other long rounds the limit of 100000 is out of reach, so the complete output is compared.

The input should also reach the cleaner in one piece, because a fast path gains most from large buffers, and a test that feeds only small pieces could miss its errors. I therefore compare `CleanAscii` on the whole input with `expected`, and its stop flag with `refStopped`, before the chunked cleaner starts. This applies to the short rounds too, so a failure shows whether the whole call or the chunked feeding went wrong.

@@ -16,6 +16,22 @@
     std::string s;
     for (int b : list) s += static_cast<char>(b);
     return s;
+}
+
+// Nine long blocks, in turn plain text, text with a zero after each byte, and one other byte
+// repeated.
+std::string LongBlocks(std::mt19937& rng) {
+    const std::string others("\0\r\n\x01\xff", 5);
+    std::string in;
+    for (int block = 0; block < 9; ++block) {
+        const size_t length = 500 + rng() % 1500;
+        const char other = others[rng() % others.size()];
+        for (size_t i = 0; i < length; ++i) {
+            in += block % 3 == 2 ? other : static_cast<char>(' ' + i % 95);
+            if (block % 3 == 1) in += '\0';
+        }
+    }
+    return in;
 }
 
 }  // namespace
@@ -94,12 +110,23 @@
     // Bytes weighted towards the interesting classes: printable, zero, CR, LF, other.
     const std::string alphabet =
         std::string("abcXYZ 09~", 10) + std::string("\0\r\n\x01\x80\xff", 6);
-    for (int round = 0; round < 300; ++round) {
-        std::string in(static_cast<size_t>(rng() % 400), '\0');
-        for (char& c : in) c = alphabet[rng() % alphabet.size()];
-        const size_t limit = round % 3 == 0 ? 50 : 100000;
+    for (int round = 0; round < 330; ++round) {
+        // The last rounds take the long runs of real text files, which single draws never give.
+        const bool longRuns = round >= 300;
+        std::string in;
+        if (longRuns) {
+            in = LongBlocks(rng);
+        } else {
+            in.resize(static_cast<size_t>(rng() % 400));
+            for (char& c : in) c = alphabet[rng() % alphabet.size()];
+        }
+        const size_t limit = round % 3 == 0 ? (longRuns ? 700 : 50) : 100000;
         bool refStopped = false;
         const std::string expected = CleanAsciiReference(in, limit, &refStopped);
+
+        bool stopped = false;
+        ASSERT_EQ(CleanAscii(in, limit, &stopped), expected) << "whole input, round " << round;
+        ASSERT_EQ(stopped, refStopped) << "whole input, round " << round;
 
         CleanAsciiCleaner cleaner(limit);
         size_t at = 0;
